On the A and B events panel, the results that Calculate writes are treated as typed input the next time it is pressed. If the user changes one typed probability and calculates again, the old results contradict it, so the panel answers "Invalid data" until everything is deleted and retyped.

Calculate should work only from what the user typed, renew its earlier results, and empty those the typed values no longer give. A result that the user edits becomes typed input. Results should have their own colour, explained by a short line under the boxes. Invalid input must still change nothing.

CmdCalcPAB_Click copies the text of all fourteen boxes into texts and hands them to CalculatePAB. When the outcome is valid, it writes each non-empty entry of outcome.written into its box. After that, nothing distinguishes a box that the user typed from a box that Calculate filled. The second press reads both kinds the same way, and that is the cause of the problem.

Take one typed value, 0.3 in box 1, which is P(A). Box 8 is P(A'), so the first Calculate should write 0.7 there. The user then changes box 1 to 0.4 and calculates again. Under the present lines CalculatePAB receives 0.4 and 0.7 for two complementary events, and its consistency checks cover complements, so the outcome is invalid and the message box appears. With the new lines box 8 is passed as an empty text, the solver sees only 0.4, and box 8 becomes 0.6.

The opposite case is quieter and arguably worse. Suppose 0.3 is in box 1 and 0.5 in box 2, and Calculate fills boxes 8 and 9 with the complements 0.7 and 0.5, among whatever else follows. If the user now empties box 2 to drop that assumption, the present code still sends the 0.5 from box 9, so the solver can put 0.5 straight back into box 2. With the new lines box 9 counts as blank, box 2 stays blank, and box 9 is emptied because P(A) alone does not determine it.

So each box needs one extra piece of information: whether its present text came from Calculate. The obvious place would be another array beside TxtPAB, but that is a new member of PanelPAB and would change the class for something that only this panel's implementation uses. A file-level table would be shared by every panel instance, which is wrong if a test builds two. A Qt dynamic property on the box itself has neither drawback: it lives and dies with the box and needs no declaration.

Inferring the mark from the text would not work. I could remember the last results and compare them with the box contents, but a user who deliberately types the same number that Calculate had written would then be treated as having typed nothing. What matters is who wrote the text last, and the change handler already knows that.

TxtPAB_Change therefore takes the mark off whenever the text changes outside a programmatic write. The shared Updating flag is described as the guard under which every change handler returns at once, and DotBecomesZeroPoint already respects it. I make the handler itself return while the flag is set. This alters nothing for the "." handling, because that function does nothing in that state anyway. When the user types ".", the outer call has already taken the mark off before the nested write of "0." happens.

Calculate does not set Updating around its writes today, while Delete does. I set it in Calculate too, so that both use the same rule, and a single helper writes the text and sets the mark together. Delete goes through the same helper with the mark off. Without that step, an emptied box would keep its mark, because the handler now returns early during Delete's writes. The comment there about DotBecomesZeroPoint has to change as well, since the early return now comes first.

The write loop has three cases. A non-empty entry in written goes into the box and marks it as a result. An empty entry for a box that still holds an earlier result means that the typed values no longer give it, so the box is emptied and the mark goes. An empty entry for any other box leaves the user's text alone, as it does now. Leaving an outdated result on screen in the second case would be misleading, because it would sit next to fresh values that it does not belong to.

The invalid branch needs no new logic, but its guarantee matters more now. It returns before any write, so both the texts and the marks survive. If the user types 1.4 by mistake, gets "Invalid data" and corrects it to 0.4, the old results still count as blank on the next press. Had the marks been removed before the check, the first mistake would have turned all the results into input and brought the problem back.

Editing a result must turn it into input. If box 8 shows a calculated 0.7 and the user types 0.6 over it while box 1 still holds 0.3, both are typed values that contradict each other, and "Invalid data" is the right answer, as it is today. If the user simply empties a calculated box, it becomes an ordinary blank box and Calculate fills it again when the remaining typed values allow it.

Once boxes behave differently, the user has to be able to tell them apart, otherwise a vanishing value looks like a fault. I avoid italics or bold, because KeepTextWhole takes the box's font as the design font for shrinking long numbers, and a font change would interfere with that. A text colour leaves the layout alone. I take it from the palette's Link role instead of fixing a blue, so that a dark theme can supply a readable one. Removing the mark sets an empty palette, which returns the box to its inherited colours. That assumes EventBox sets no palette of its own, which is probably so but has to be checked.

Colour alone is a poor signal for some users, so a marked box also gets an accessible description. The explaining line is drawn in the same colour as the results and says what the colour means. The seventh row of boxes ends at y 324 and the formula heading starts at y 376, so a label from y 336 to y 360 fits between them. It is 550 wide from x 16 and so ends at x 566, level with the right edge of the second column.

The helper calls setText only when the text actually differs. Recalculating with unchanged input now rewrites results that used to be left alone, and setText would move the caret and drop the undo history of a box that ends up with the same text. The same typed texts produce the same results, so a repeated press leaves every box as it was. There is also a small gain in precision, because results are written as 8-digit texts and those rounded texts no longer feed the next calculation.

Tests can work through Box and the two click methods. They should pin down that 0.3 in box 1, Calculate, 0.4 in box 1, Calculate gives 0.6 in box 8 without a message, and that emptying a typed box also clears the results that depended on it. They should also check that a contradictory value leaves all fourteen texts unchanged and that correcting it then succeeds, that an overwritten result counts as input, and that after Delete a value typed into a formerly calculated box is used.

@@ -1,13 +1,17 @@
 /*
  * Builds the A and B events panel: fourteen labelled EventBoxes in two columns of seven, a Venn
- * picture and a formula sheet. Calculate collects all fourteen texts, passes them to CalculatePAB
- * and writes back only the non-empty results. Invalid input shows a message and changes nothing.
+ * picture and a formula sheet. Calculate passes the typed texts to CalculatePAB, with the results
+ * of an earlier Calculate taken as blank, writes the new results and empties each earlier result
+ * that the typed values no longer give. A result is marked and shown in its own colour until the
+ * user changes it. Invalid input shows a message and changes nothing.
  * Clear empties every box while the shared Updating flag is set, and each box's key handler moves
  * the focus through the boxes in order, wrapping at both ends.
  */
 #include "probability/PanelPAB.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/pictures.h"
 #include "platform/qt_pictures.h"
@@ -26,6 +30,14 @@
 constexpr int kBoxWidth = 120;
 constexpr int kBoxHeight = 28;
 constexpr int kColumnLeft[2] = {16, 306};
+// The line that explains the colour of the results stands between the seventh row of boxes, which
+// ends at y 324, and the formula heading at y 376. It is as wide as the two columns together.
+constexpr int kLegendTop = 336;
+constexpr int kLegendWidth = 550;
+constexpr int kLegendHeight = 24;
+
+// The dynamic property of a box that is true while its text is a result of Calculate.
+const char* const kComputedProperty = "computedPAB";
 
 // What each label picture shows, written out for when the picture is missing.
 const char* const kLabelText[kBoxesPAB + 1] = {
@@ -48,11 +60,44 @@
     "p(B &minus; A) =",
 };
 
+// Shown in the colour that it speaks of.
+const char* const kLegendText =
+    "Values in this colour are results. Calculate works them out again from the others.";
+
 // Takes the font by value and returns the changed copy, so the caller's font is unchanged.
 QFont Sized(QFont font, double points, bool bold = false) {
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The colour of the results: the palette's link colour, which a dark theme can set to suit its
+// background.
+QColor ResultColour(const QPalette& palette) { return palette.color(QPalette::Link); }
+
+// Whether the text of box was written by Calculate and not changed by the user since.
+bool IsComputed(const EventBox* box) { return box->property(kComputedProperty).toBool(); }
+
+// Marks box as holding a result, or takes the mark off. Only the colour shows it: the font must
+// stay, since KeepTextWhole fits the texts of the box by it.
+void MarkComputed(EventBox* box, bool computed) {
+  if (IsComputed(box) == computed) return;
+  box->setProperty(kComputedProperty, computed);
+  box->setAccessibleDescription(QString(computed ? "Calculated result" : ""));
+  // A palette with nothing set gives the box back the colours that it inherits.
+  QPalette palette;
+  if (computed) {
+    palette = box->palette();
+    palette.setColor(QPalette::Text, ResultColour(palette));
+  }
+  box->setPalette(palette);
+}
+
+// Writes text into box for the panel itself, together with its mark. The caller has the Updating
+// flag set. An equal text is not written again, which would move the caret for nothing.
+void WriteBox(EventBox* box, const QString& text, bool computed) {
+  if (box->text() != text) box->setText(text);
+  MarkComputed(box, computed);
 }
 
 }  // namespace
@@ -96,6 +141,15 @@
   // The tab order also runs 1 to 14, although TxtPAB_KeyDown takes Tab itself.
   for (int k = 1; k < kBoxesPAB; ++k) setTabOrder(TxtPAB[k], TxtPAB[k + 1]);
 
+  // The line below the boxes that says what the colour of the results means.
+  auto* legend = new QLabel(kLegendText, this);
+  legend->setObjectName("LblPABLegend");
+  legend->setFont(Sized(legend->font(), 9));
+  legend->setGeometry(kColumnLeft[0], kLegendTop, kLegendWidth, kLegendHeight);
+  QPalette legendPalette = legend->palette();
+  legendPalette.setColor(QPalette::WindowText, ResultColour(legendPalette));
+  legend->setPalette(legendPalette);
+
   // The Venn diagram above the Calculate and Delete buttons, the formula sheet below all.
   ImgPABGRAF[0] = new QLabel(this);
   ImgPABGRAF[0]->setObjectName("ImgPABGRAF_0");
@@ -114,30 +168,49 @@
 }
 
 void PanelPAB::CmdNEWPAB_Click() {
-  // The flag is set while every box is emptied, so DotBecomesZeroPoint does nothing during these
-  // writes.
+  // The flag is set while every box is emptied, so TxtPAB_Change returns at once during these
+  // writes; WriteBox takes the marks off.
   state_.Updating = true;
-  for (int k = 1; k <= kBoxesPAB; ++k) TxtPAB[k]->setText("");
+  for (int k = 1; k <= kBoxesPAB; ++k) WriteBox(TxtPAB[k], "", false);
   state_.Updating = false;
 }
 
 void PanelPAB::CmdCalcPAB_Click() {
   TextsPAB texts;
-  for (int k = 1; k <= kBoxesPAB; ++k) texts[k] = TxtPAB[k]->text().toStdString();
+  for (int k = 1; k <= kBoxesPAB; ++k) {
+    // An earlier result counts as a blank box. Passed on, it would be checked against typed values
+    // that may have changed since it was worked out.
+    if (!IsComputed(TxtPAB[k])) texts[k] = TxtPAB[k]->text().toStdString();
+  }
   const OutcomePAB outcome = CalculatePAB(texts);
-  // On invalid data no box is written.
+  // On invalid data no box is written, and the earlier results keep their marks, so that they
+  // still count as blank once the user has corrected the input.
   if (outcome.invalid) {
     platform::CurrentUi().MsgBox("Invalid data", platform::Buttons::Ok,
                                  platform::Icon::Exclamation, "Error");
     return;
   }
+  // The flag keeps TxtPAB_Change from taking these writes for changes by the user.
+  state_.Updating = true;
   for (int k = 1; k <= kBoxesPAB; ++k) {
-    // An empty entry in written leaves that box as the user typed it.
-    if (!outcome.written[k].empty()) TxtPAB[k]->setText(QString::fromStdString(outcome.written[k]));
-  }
-}
-
-void PanelPAB::TxtPAB_Change(int index) { DotBecomesZeroPoint(TxtPAB[index], state_.Updating); }
+    if (!outcome.written[k].empty()) {
+      WriteBox(TxtPAB[k], QString::fromStdString(outcome.written[k]), true);
+    } else if (IsComputed(TxtPAB[k])) {
+      // The typed values no longer give this earlier result.
+      WriteBox(TxtPAB[k], "", false);
+    }
+    // Any other box stays as the user typed it.
+  }
+  state_.Updating = false;
+}
+
+void PanelPAB::TxtPAB_Change(int index) {
+  // Calculate and Clear write with the flag set and see to the marks themselves.
+  if (state_.Updating) return;
+  // A result that the user changes becomes typed input.
+  MarkComputed(TxtPAB[index], false);
+  DotBecomesZeroPoint(TxtPAB[index], state_.Updating);
+}
 
 bool PanelPAB::TxtPAB_KeyDown(int index, int keyCode) {
   if (keyCode == kKeyEnter || keyCode == kKeyDown || keyCode == kKeyTab) {
